The check that a version added to a long prompt writes only a few journal lines runs only on the machine that created the prompt. Nothing measures a machine that received the prompt from the mirror, or two machines that continue it in turn. A regression there could write the whole history again with each new text and go unnoticed. Cover both situations, for a version added alone and for a whole-prompt save, under the same limit of three lines per version. Also check that all texts survive in writing order. The existing cases keep their names and their limit.

The test behind `VersionJournalLines` guards a cost that builds up over time. Journals only grow and every new machine reads them whole, so a text added to a long prompt must not write the earlier texts again. The test saves a prompt, takes a baseline with `journalLines()`, adds 200 versions and requires that the journals grow by at most `3 * kAdded` lines, which is 600.

The gap is in who writes. The initial save, the `addVersion` call, the `fetchAll` before a whole-prompt save and that save all go through `a`. Library `b` is only read at the end, to compare its listing with `onA`. The only parameter is `VersionWrite`, which chooses between the version alone and the whole prompt, so neither value ever makes `b` write.

The receiving machine is a different situation. Its rows arrived through an import, so whatever the mirror remembers about them was probably recorded on another path than for rows saved locally. If that record were incomplete, an export from `b` could treat every version as new. Adding version n would then write n version lines, and for numbers 2 to 201 that sums to 20300 lines instead of at most 600. Today's test would still pass, because it never makes that write.

Two machines that continue the same prompt in turn are the harder form of the same question. Each write then follows an import from the other side, so bookkeeping that is right only for a machine's own unbroken run of writes would show up here. It is also an ordinary way to use a synced library, so I want it next to the plain receiving case.

I make the writing machine a second parameter, `VersionWriter`, with the values `creator`, `receiver` and `inTurn`, and combine it with `VersionWrite` through `::testing::Combine`. A separate test would have to repeat the loop, the baseline and the limit, and the copies could drift apart. Extending `VersionWrite` itself would mix how a text is written with where it is written, and its two values would have to grow to six. With two parameters the six combinations follow by themselves.

Inside the loop, one reference named `machine` decides where the text is written. For number 2, the present code always writes on `a`. Under the new code `creator` still writes on `a`, while `receiver` and `inTurn` write on `b`. For number 3, `creator` and `inTurn` write on `a` and `receiver` writes on `b`. In turn, `b` takes the even numbers because `a` wrote the first version, so the two machines alternate from the very first text.

The baseline needs care. When the count starts today, `a` has already written the prompt but `b` has written nothing. If a journal begins with lines of its own, those would be charged to the added versions on `b`, and a limit without slack could fail for a reason unrelated to history. So in the two new situations `b` first renames the prompt it received, and both libraries sync before `before` is taken. I also assert that `a` shows the new title, which proves that the way back works before 200 versions depend on it. I prefer this to raising the limit, because a looser limit would weaken the existing cases too.

Timing is the other asymmetry. The loop calls `sync(1)`, and the final comparison on `b` shows that one poll is enough from `a` to `b`. In the other direction `a` may poll before `b` has exported, so the text could arrive only with the next poll. That matters most in turn, where the next writer has to start from the newest version. I therefore use two polls, the default of `sync`, whenever `b` writes, and keep one for `creator`. Giving everyone two polls would be simpler, but it would quietly relax what the existing cases show about a single poll.

The whole-prompt way also depends on what the writer reads back. If a version had not arrived yet, the save would go out without it, and the failure would appear only at the end with no hint of the round. I keep the texts written so far in `texts` and compare them with `contentsOf(stored[0])` before each such save. In the round for number 3 in turn, `a` must hold "text 1" and "text 2" before it adds "text 3".

At the end, the present checks establish that `a` has `kAdded + 1` versions and that `b` holds an equal listing. Two equal listings could still both have the texts in the wrong order, which becomes more interesting once both machines contribute. Comparing the contents on `a` with `texts` closes that, and the existing equality carries the result over to `b`. The count, the limit and the equality check all stay as they are.

The case names need a small decision. The generator returns "AddVersion" or "WholePrompt", and someone may filter on those, so the `creator` cases keep exactly these names. The others get the suffix "ByReceiver" or "InTurn". `INSTANTIATE_TEST_SUITE_P` is a macro and splits its arguments at commas outside parentheses, so I avoid writing the tuple type or a structured binding in the generator. `VersionJournalLines::ParamType` and `std::get` do the same job there, and `<tuple>` is included for them.

The cost is run time: six cases instead of two, and four of them advance the clock twice per version. The deterministic dispatch moves time by hand, so this is computation and not waiting, and I keep 200 versions in all of them so that the limit means the same everywhere. Nothing outside the tests changes. What the new cases pin down is that the cost of a new text depends neither on the length of the history nor on which machine adds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "Velloran/sync/tests/MirroredLibrarySupport.h"
 
@@ -225,7 +226,12 @@
 // holds.
 enum class VersionWrite { addVersion, wholePrompt };
 
-class VersionJournalLines : public MirroredLibraryTest, public ::testing::WithParamInterface<VersionWrite> {
+// Which machine writes the new texts: the one that created the prompt, the one that received it
+// from the mirror, or both in turn, each continuing from the other's last version.
+enum class VersionWriter { creator, receiver, inTurn };
+
+class VersionJournalLines : public MirroredLibraryTest,
+                            public ::testing::WithParamInterface<std::tuple<VersionWrite, VersionWriter>> {
  protected:
   // The lines of every journal in the mirror folder.
   std::size_t journalLines() const {
@@ -242,36 +248,59 @@
 };
 
 // Journals only ever grow and every new machine reads them whole: a version added to a long
-// prompt must not write its earlier versions again.
+// prompt must not write its earlier versions again, whichever machine adds it.
 TEST_P(VersionJournalLines, EachVersionAddedToALongPromptWritesAFewLinesNotThePromptsWholeHistory) {
+  const auto [how, writer] = GetParam();
   Library a(root(), dispatch);
   Library b(root(), dispatch);
   Prompt prompt = makePrompt({.id = 1, .title = "Long history", .content = "text 1"});
   ASSERT_TRUE(a.calls().save(prompt).ok());
   sync();
-  // The baseline already holds the lines written for the prompt's first version.
+  if (writer != VersionWriter::creator) {
+    // b has written nothing so far. An edit of its own comes before the count, so that the lines
+    // counted afterwards are those of the added versions, on b as on a.
+    std::vector<Prompt> received = b.calls().fetchAll();
+    ASSERT_EQ(received.size(), 1u);
+    received[0].title = "Long history, continued";
+    ASSERT_TRUE(b.calls().save(received[0]).ok());
+    sync();
+    ASSERT_THAT(titlesOf(a.calls().fetchAll()), ElementsAre("Long history, continued"));
+  }
+  // The baseline already holds the lines written for the prompt's first version, and for b's edit
+  // where there is one.
   const std::size_t before = journalLines();
+  // One poll takes a version from a to b. The other way gets two, since a may poll before b has
+  // exported.
+  const int polls = writer == VersionWriter::creator ? 1 : 2;
+  // The text of every version, in the order they are written.
+  std::vector<std::string> texts = {"text 1"};
 
   constexpr std::size_t kAdded = 200;
   // Numbers run from 2 to 201, one for each of the 200 added versions.
   for (std::int64_t number = 2; number <= static_cast<std::int64_t>(kAdded) + 1; ++number) {
     const platform::Date now = dispatch.clock().now();
+    // In turn, b writes the even numbers, since a wrote the first version.
+    const bool onB = writer == VersionWriter::receiver ||
+                     (writer == VersionWriter::inTurn && number % 2 == 0);
+    Library& machine = onB ? b : a;
     const PromptVersion version{
         platform::UUID::random(), prompt.id, "text " + std::to_string(number), "", number, now};
-    if (GetParam() == VersionWrite::addVersion) {
-      ASSERT_TRUE(a.calls().addVersion(version, prompt.id).ok());
+    if (how == VersionWrite::addVersion) {
+      ASSERT_TRUE(machine.calls().addVersion(version, prompt.id).ok());
     } else {
       // The stored prompt is read again so that the whole-prompt save carries every version
-      // written so far.
-      std::vector<Prompt> stored = a.calls().fetchAll();
+      // written so far, the other machine's included.
+      std::vector<Prompt> stored = machine.calls().fetchAll();
       ASSERT_EQ(stored.size(), 1u);
+      ASSERT_EQ(contentsOf(stored[0]), texts) << "before version " << number;
       prompt = stored[0];
       prompt.versions.push_back(version);
       prompt.updatedAt = now;
-      ASSERT_TRUE(a.calls().save(prompt).ok());
+      ASSERT_TRUE(machine.calls().save(prompt).ok());
     }
+    texts.push_back(version.content);
     // Each goes out before the next is written, as when a user writes them one by one.
-    sync(1);
+    sync(polls);
   }
 
   // At most three lines for each added version, 600 for 200, however many versions the prompt
@@ -280,14 +309,29 @@
   const std::vector<Prompt> onA = a.calls().fetchAll();
   ASSERT_EQ(onA.size(), 1u);
   EXPECT_EQ(onA[0].versions.size(), kAdded + 1);
+  EXPECT_EQ(contentsOf(onA[0]), texts) << "every text, in the order they were written";
   // b holds the same single prompt with all 201 versions.
   EXPECT_EQ(b.calls().fetchAll(), onA);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, VersionJournalLines,
-                         ::testing::Values(VersionWrite::addVersion, VersionWrite::wholePrompt),
-                         [](const ::testing::TestParamInfo<VersionWrite>& info) {
-                           return info.param == VersionWrite::addVersion ? "AddVersion" : "WholePrompt";
+                         ::testing::Combine(
+                             ::testing::Values(VersionWrite::addVersion, VersionWrite::wholePrompt),
+                             ::testing::Values(VersionWriter::creator, VersionWriter::receiver,
+                                               VersionWriter::inTurn)),
+                         [](const ::testing::TestParamInfo<VersionJournalLines::ParamType>& info) {
+                           const std::string how = std::get<0>(info.param) == VersionWrite::addVersion
+                                                       ? "AddVersion"
+                                                       : "WholePrompt";
+                           switch (std::get<1>(info.param)) {
+                             case VersionWriter::creator:
+                               break;
+                             case VersionWriter::receiver:
+                               return how + "ByReceiver";
+                             case VersionWriter::inTurn:
+                               return how + "InTurn";
+                           }
+                           return how;
                          });
 
 }  // namespace
